The firmware update benchmark runs one update and gives the tool's own time per packet as a mean only. A few very slow answers disappear in that mean, and a single run does not show how far the figures vary. Please report the median, the 99th percentile and the slowest answer after today's lines. Also accept an optional run count from 1 to 100, refusing any other argument with a usage message. With several runs, print a line per run, overall figures and the range of packet rates. Without an argument it should still do one run and print today's lines first.

The benchmark has to show how much of a packet's 18.7 ms on the wire the tool itself uses. At present the loop adds the duration of each Feed call, from the one that sends the first packet on, to toolTime, and the end of main divides that total by tool.packetsSent. The single quotient is the only thing printed about the tool's own cost, so the shape of the distribution is lost before anything is reported.

An example shows what that hides. Suppose 2614 packets go out, 2611 of them answered in 10 us and three in 5000 us, and leave the small cost of the final result frame aside. The sum is 41110 us, so the present report prints 15.7 us, or 0.08 % of the wire time. A run in which every answer takes 15.7 us prints the same line, although the first run has stalls of more than a quarter of a packet's wire time.

With the distribution kept, the first run still prints the 15.7 us mean, followed by a median of 10.0 us (0.05 %), a 99th percentile of 10.0 us and a slowest answer of 5000.0 us (26.79 %). The second run prints 15.7 us in all three places. The two cases can now be told apart, and the slowest line gives the size of the worst stall.

The second gap is repetition. main takes no parameters, so an argument such as 3 is ignored and one update runs. Comparing two builds on one sample each is weak, because scheduling between the panel thread and the tool loop probably moves the packet rate from run to run. A shell loop around the program could repeat it, but then the answer times of separate processes could not be pooled into one distribution.

The unit of a sample needs care. Feed is called once per read, and a read is not guaranteed to hold exactly one request. If I stored one sample per Feed, a 9-byte request arriving as 4 and then 5 bytes would give two samples, one of them for a fragment that sent nothing. That would pull the median down and overstate the number of answers.

So I accumulate Feed time in answerTime and close a sample only when packetsSent has risen during the call. If those two reads cost 1 us and 9 us, they give one sample of 10 us. Should one Feed ever send several packets, each gets an equal share of the time, so the number of samples still matches the number of packets sent there. The panel asks for the next packet after the previous one has arrived, so this is probably rare.

The existing rule for the start of the measured phase stays: Feed time counts once packetsSent is above zero, including the Feed that sends the first packet. The handshake before it therefore enters neither toolTime nor the samples. The Feed that carries the final result sends no packet, so its time stays in toolTime and belongs to no sample. The mean keeps its present meaning, and it can differ very slightly from the mean of the samples.

Storing the samples must not disturb what they measure. The clock is read straight after Feed, and the vector is touched only after that, so an insertion never falls inside a timed span. I also reserve room for kMaxImagePackets values before the loop, which avoids reallocation in an ordinary run. A histogram would use less memory, but 2614 doubles per run are cheap and give exact percentiles.

For the percentiles I use the nearest rank with integer arithmetic, so each figure is a time that was really measured and no rounding of a floating-point product can shift the rank. For 2614 samples the median is the 1307th value and the 99th percentile the 2588th. The function needs at least one value. A successful run supplies it, because packets go out as answers to requests that arrive through Feed.

To repeat the update, its setup, loop and checks become RunUpdate, which builds a new panel, terminal and ToolSide each time. Reusing one panel would be a little faster, but its received count and version byte survive an update, and the success check compares PacketsReceived with kMaxImagePackets. Starting afresh keeps the runs independent. The image is only read, so main builds it once, and RunUpdate takes the panel's model from the image header.

The overall figures come from summed packets and summed times, not from averaging the rates. Two runs of 2614 packets in 0.100 s and 0.300 s have rates of 26140 and 8713 packets per second. Together they are 5228 packets in 0.400 s, which is 13070 per second, whereas the average of the rates would be 17427. The range line shows both extremes, so the spread stays readable beside the pooled value.

Failures keep their present outcome. A terminal that cannot be opened, or an update that does not finish, still prints its message to stderr and makes the program return 1. When several runs were asked for, a further message says which one failed. I stop at that point rather than pool the remaining runs, since a benchmark with a broken update in it has no trustworthy total. The lines of the runs already completed have been printed by then.

The run count is parsed with std::from_chars, and the whole argument must be consumed. So 3 gives three runs, while 3x, 0, -1, 101, an empty string or a second argument gives the usage message and exit code 1. This is a visible difference for anyone who passes a stray argument today. I prefer it to quietly running once when a mistyped count was meant. The limit of 100 is there because each run may take up to 120 s before it gives up.

Without an argument the existing five report lines keep their wording and order, and the three new lines follow them, so a script that reads the old lines by label still finds them. A check should confirm that output, then use a count of 2 and expect two run lines, a packets total equal to both runs together and a range line at the end. It should also pin the refused arguments. The comment on ToolSide that says Feed is timed in main has to name RunUpdate instead.

@@ -5,17 +5,31 @@
 //
 // Reports, from the first packet request to the result: packets per second,
 // and the tool's own time per packet (receive, dispatch, answer, write) as a
-// share of the 18.7 ms one packet costs on the wire at 115200 bit/s.
+// share of the 18.7 ms one packet costs on the wire at 115200 bit/s; then the
+// median, the 99th percentile and the slowest of the single answers, which the
+// mean hides.
+//
+// An optional argument, 1 to 100, is the number of updates to run one after
+// another, each with a panel and a terminal of its own. With more than one,
+// each run gets a line, the report covers all of them together, and a last
+// line gives the slowest and the fastest run.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/firmware/image_builder.h"
 #include "core/firmware/image_file.h"
@@ -34,6 +48,11 @@
 // Request (9 bytes) and answer (206 bytes), 10 bits a byte at 115200 bit/s.
 constexpr double kWireSecondsPerPacket = (9.0 + 206.0) * 10.0 / 115200.0;
 
+// Most updates one call may ask for; each may take up to its own time limit.
+constexpr int kMaxRuns = 100;
+
+double ToSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
 // Receives frames as both link and update receiver, hands update frames to the UpdateMachine and
 // writes the machine's answers straight to the terminal, so one read can run the whole answer path
 // before Feed returns.
@@ -48,8 +67,8 @@
     }
 
     // The assembler cuts frames and calls the dispatcher, which calls the handlers below, which
-    // call Apply, all synchronously, so timing Feed in main covers receive, dispatch, answer and
-    // write.
+    // call Apply, all synchronously, so timing Feed in RunUpdate covers receive, dispatch, answer
+    // and write.
     void Feed(const std::uint8_t* bytes, std::size_t count) { assembler_.Feed(bytes, count, dispatcher_); }
     // Carries out one set of machine effects: an optional frame to send and an optional final
     // message.
@@ -114,29 +133,46 @@
     FrameDispatcher dispatcher_;
 };
 
-}  // namespace
-
-int main()
-{
-    // Image of kMaxImagePackets packets for model 56, made in memory and loaded as if read from a
-    // file; a rejected image ends the run with 1.
-    ImagePlan plan;
-    plan.modelCode = 56;
-    plan.packetCount = kMaxImagePackets;
-    FirmwareImage image;
-    MemoryByteSource source(ImageFileBytes(plan));
-    if (!image.Load(&source, "bench.bin").accepted) return 1;
-
+// What one update measured, or several added together.
+struct RunResult {
+    std::size_t packets = 0;
+    double seconds = 0;                 // from the first packet sent to the result
+    double toolSeconds = 0;             // all Feed time of that phase
+    std::vector<double> answerSeconds;  // the tool's time for each packet sent
+
+    double PacketsPerSecond() const { return packets / seconds; }
+    double ToolSecondsPerPacket() const { return toolSeconds / packets; }
+    void Add(const RunResult& other)
+    {
+        packets += other.packets;
+        seconds += other.seconds;
+        toolSeconds += other.toolSeconds;
+        answerSeconds.insert(answerSeconds.end(), other.answerSeconds.begin(), other.answerSeconds.end());
+    }
+};
+
+// The smallest value that at least percent (1 to 100) of the values do not exceed, by nearest
+// rank, so it is always one that was measured. The values are sorted and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One whole update of the image on a new panel and a new terminal; nothing when it failed, with
+// the reason on stderr.
+std::optional<RunResult> RunUpdate(const FirmwareImage& image)
+{
     VirtualPanel::Options options;
     // The panel reports the same model as the image, so the machine's check on identification
     // passes.
-    options.model = plan.modelCode;
+    options.model = image.Header().modelCode;
     VirtualPanel panel(options);
     std::string error;
     auto host = PtyHost::Open(panel, {}, 0, &error);
     if (!host) {
         std::fprintf(stderr, "pty: %s\n", error.c_str());
-        return 1;
+        return std::nullopt;
     }
 
     // The panel runs on its own thread, as a device would.
@@ -169,7 +205,12 @@
     // The start click makes the first request, whose effects must be applied by hand since no
     // frame arrived to trigger them.
     tool.Apply(tool.Machine().OnStartCancelClick(true));
+    RunResult result;
+    result.answerSeconds.reserve(kMaxImagePackets);
     Clock::duration toolTime{};
+    // Feed time since the last packet went out; a request may arrive in more than one read, and
+    // all of them belong to its answer.
+    Clock::duration answerTime{};
     // Two clocks for the machine: Tick every 50 ms and TimeoutTick every second, both run from
     // this loop since there is no event loop; 120 s is the limit for the whole update.
     auto nextMachineTick = Clock::now();
@@ -190,11 +231,22 @@
         ::poll(&pfd, 1, 10);
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) continue;
+        const std::size_t sentBefore = tool.packetsSent;
         const auto start = Clock::now();
         tool.Feed(buffer, static_cast<std::size_t>(n));
         // Feed time is counted only once a packet has gone out; the Feed holding the first request
         // counts too, since packetsSent becomes 1 inside it.
-        if (tool.packetsSent > 0) toolTime += Clock::now() - start;
+        if (tool.packetsSent > 0) {
+            const auto spent = Clock::now() - start;
+            toolTime += spent;
+            answerTime += spent;
+        }
+        // Packets sent by one Feed share its time equally. The samples are stored after the clock
+        // was read, so storing them is not measured.
+        if (const std::size_t sent = tool.packetsSent - sentBefore; sent > 0) {
+            result.answerSeconds.insert(result.answerSeconds.end(), sent, ToSeconds(answerTime) / sent);
+            answerTime = Clock::duration::zero();
+        }
     }
     const auto end = Clock::now();
     stop = true;
@@ -206,20 +258,97 @@
     if (!tool.finished || !tool.success || panel.Bootloader().PacketsReceived() != kMaxImagePackets) {
         std::fprintf(stderr, "update did not finish: %zu packets sent, panel received %zu\n", tool.packetsSent,
                      panel.Bootloader().PacketsReceived());
-        return 1;
+        return std::nullopt;
     }
     // The phase runs from the first packet sent to the loop's end, which is the read carrying the
     // result.
-    const double seconds = std::chrono::duration<double>(end - tool.firstPacket).count();
-    const double toolPerPacket = std::chrono::duration<double>(toolTime).count() / tool.packetsSent;
-    std::printf("packets:                 %zu\n", tool.packetsSent);
-    std::printf("packet phase:            %.3f s\n", seconds);
-    std::printf("packets per second:      %.0f\n", tool.packetsSent / seconds);
+    result.packets = tool.packetsSent;
+    result.seconds = ToSeconds(end - tool.firstPacket);
+    result.toolSeconds = ToSeconds(toolTime);
+    return result;
+}
+
+void PrintAnswerTime(const char* label, double seconds)
+{
+    std::printf("%-24s %.1f us (%.2f %% of the wire time)\n", label, seconds * 1e6,
+                100.0 * seconds / kWireSecondsPerPacket);
+}
+
+// The figures of all runs together; taken by value, since the answer times are sorted here.
+void PrintReport(RunResult total)
+{
+    const double toolPerPacket = total.ToolSecondsPerPacket();
+    const double wallPerPacket = total.seconds / total.packets;
+    std::printf("packets:                 %zu\n", total.packets);
+    std::printf("packet phase:            %.3f s\n", total.seconds);
+    std::printf("packets per second:      %.0f\n", total.PacketsPerSecond());
     // The wire cost is (9 + 206) × 10 / 115200 ≈ 0.01866 s; a tool time of 50 µs a packet would
     // print as 0.27 %.
     std::printf("tool time per packet:    %.1f us (%.2f %% of %.1f ms on the wire at 115200)\n",
                 toolPerPacket * 1e6, 100.0 * toolPerPacket / kWireSecondsPerPacket, kWireSecondsPerPacket * 1e3);
-    std::printf("wall time per packet:    %.1f us (%.2f %% of the wire time)\n", seconds / tool.packetsSent * 1e6,
-                100.0 * seconds / tool.packetsSent / kWireSecondsPerPacket);
+    std::printf("wall time per packet:    %.1f us (%.2f %% of the wire time)\n", wallPerPacket * 1e6,
+                100.0 * wallPerPacket / kWireSecondsPerPacket);
+
+    std::sort(total.answerSeconds.begin(), total.answerSeconds.end());
+    PrintAnswerTime("tool time, median:", Percentile(total.answerSeconds, 50));
+    PrintAnswerTime("tool time, 99 % within:", Percentile(total.answerSeconds, 99));
+    PrintAnswerTime("tool time, slowest:", total.answerSeconds.back());
+}
+
+// The number of runs asked for: 1 without an argument, nothing for anything but a single whole
+// number from 1 to kMaxRuns.
+std::optional<int> ParseRunCount(int argc, char** argv)
+{
+    if (argc < 2) return 1;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, runs);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd) return std::nullopt;
+    if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return runs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const auto runs = ParseRunCount(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], kMaxRuns);
+        return 1;
+    }
+
+    // Image of kMaxImagePackets packets for model 56, made in memory and loaded as if read from a
+    // file; a rejected image ends the program with 1. Every run sends this one image.
+    ImagePlan plan;
+    plan.modelCode = 56;
+    plan.packetCount = kMaxImagePackets;
+    FirmwareImage image;
+    MemoryByteSource source(ImageFileBytes(plan));
+    if (!image.Load(&source, "bench.bin").accepted) return 1;
+
+    RunResult total;
+    std::vector<double> rates;
+    for (int run = 1; run <= *runs; ++run) {
+        const auto result = RunUpdate(image);
+        if (!result) {
+            if (*runs > 1) std::fprintf(stderr, "run %d of %d failed\n", run, *runs);
+            return 1;
+        }
+        if (*runs > 1) {
+            std::printf("run %d of %d: %.0f packets per second, tool time %.1f us per packet\n", run, *runs,
+                        result->PacketsPerSecond(), result->ToolSecondsPerPacket() * 1e6);
+        }
+        total.Add(*result);
+        rates.push_back(result->PacketsPerSecond());
+    }
+
+    PrintReport(std::move(total));
+    if (*runs > 1) {
+        const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+        std::printf("range over %d runs:  %.0f to %.0f packets per second\n", *runs, *slowest, *fastest);
+    }
     return 0;
 }
